Most of the regtool tests that compare printed output never look at the exit code of that run. A query that prints the right lines and then ends with a failure code would still pass, although scripts depend on that code. The full-disk test does check both, but spells it out by hand. Expecting success from a command is also written out again for one set or delete after another. Please have every comparison of regtool's output also require exit code 0, with less repetition, and have those failures show the arguments that were run. All existing expectations must stay.

The fixture's `Regtool` returns an `Outcome` with two independent parts, `exit` and `out`, and each test picks the part it wants. For a command that should work, there are really two facts to check: it exits with 0, and, if it prints something, the text is right. The present checks mostly cover one of them. The set and delete lines look at `.exit`, while the query and export lines look at `.out` and drop the exit code on the floor.

The query after the disk is emptied shows what the others lack. It stores the result in `kept`, checks `kept.exit` against 0 and then compares `kept.out`. That is the complete check, but it takes a local variable and two expectations, which probably explains why the shorter form is used elsewhere. The cause is the fixture: it has no short way to say that a command must succeed and hand back what it printed.

Take the query of `K` and `v` after storing -2147483648. Suppose regtool prints `v`, `REG_DWORD` and 2147483648 with the right tabs and newline, but then exits with 3. Under the present lines, `Regtool({"query", "K", "v"}).out` equals the expected string and the check passes. With a helper that also looks at the exit code, the text still matches, but the run is reported because 3 is not 0. When regtool behaves properly, the exit code is 0 and both forms pass.

I am adding `RegtoolOk` to the fixture, next to `Regtool`. It runs the command, expects `run.exit` to be 0 and returns `run.out`. Set and delete commands that must succeed call it as a plain statement, and queries pass its return value to `EXPECT_EQ`. The expected strings stay where they are and keep their exact contents. The alternative is a helper that also takes the expected text, but that does not suit sets and deletes, whose output these tests do not compare. Returning the string serves both uses with one function.

An expectation inside a helper has a cost: the failure is reported at the helper's line and not at the caller's. That would be a poor trade if the message did not identify the run, so the helper appends `::testing::PrintToString(args)`. If the `Blob` set came back with 2, the present message shows the source expression, in which the key is just the variable `key`. The new one prints the argument values, including the full `HKLM\\SOFTWARE\\Lumora\\OrbIntegration` path, the type and the two hex arguments. A wrong output is still reported at the test's own line, because that comparison stays there.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. The fatal form needs a function returning `void`, and the present checks in these places are non-fatal, so a test goes on after a failure just as it does now. A regtool that cannot be started needs no special case, since `Wait` answers -1 for it and -1 is not 0 either.

The runs that are meant to fail keep using `Regtool` directly. Querying the deleted `Blob`, querying the key after its parent is gone and deleting that parent a second time all expect 1, and a helper about success has no place there. I also leave the last write of `Big` as it is. Its data argument is a large string, and printing all arguments on a failure would bury the useful part of the message. It already checks its exit code and compares no output, so nothing is missing there.

No new test case is needed, because the existing cases become the stricter ones: the full listing, the `(default)` query, the export, the lowest DWORD and the surviving `Kept` value now each pin down exit code 0 together with their text. For the full listing, the surviving value and the sets, a success code of 0 is already established by the checks at hand. For the export and the single-value queries I infer it from the same convention, in which 1 means not found. The order of commands in each test stays the same, which matters because the listing depends on the order in which the values are set.

@@ -61,6 +61,13 @@
         run.out = out.str();
         return run;
     }
+    // Runs regtool, expects exit code 0 and returns what it printed. The failure is reported from
+    // here and not from the calling line, so it prints the arguments to tell the runs apart.
+    std::string RegtoolOk(const std::vector<std::string>& args) {
+        const Outcome run = Regtool(args);
+        EXPECT_EQ(run.exit, 0) << ::testing::PrintToString(args);
+        return run.out;
+    }
 
     const std::string regtool_ = orbtest::BinDir() + "/regtool";
     orbtest::ScratchDir dir_;
@@ -71,18 +78,17 @@
 
 TEST_F(RegtoolTest, SetQueryDeleteEachType) {
     const std::string key = "HKLM\\SOFTWARE\\Lumora\\OrbIntegration";
-    EXPECT_EQ(Regtool({"set", key, "Support", "REG_DWORD", "-1"}).exit, 0);
-    EXPECT_EQ(
-        Regtool({"set", "software\\lumora\\orbintegration", "Debug", "reg_dword", "0x10"}).exit, 0);
-    EXPECT_EQ(Regtool({"set", key, "LOG", "REG_SZ", "C:\\logs"}).exit, 0);
-    EXPECT_EQ(Regtool({"set", key, "Watchers", "REG_MULTI_SZ", "\"a\",\"1\"", "b"}).exit, 0);
-    EXPECT_EQ(Regtool({"set", key, "Blob", "REG_BINARY", "00ff", "10"}).exit, 0);
-    EXPECT_EQ(Regtool({"set", key, "", "REG_EXPAND_SZ", "%TEMP%"}).exit, 0);
+    RegtoolOk({"set", key, "Support", "REG_DWORD", "-1"});
+    RegtoolOk({"set", "software\\lumora\\orbintegration", "Debug", "reg_dword", "0x10"});
+    RegtoolOk({"set", key, "LOG", "REG_SZ", "C:\\logs"});
+    RegtoolOk({"set", key, "Watchers", "REG_MULTI_SZ", "\"a\",\"1\"", "b"});
+    RegtoolOk({"set", key, "Blob", "REG_BINARY", "00ff", "10"});
+    RegtoolOk({"set", key, "", "REG_EXPAND_SZ", "%TEMP%"});
 
     // Values come back in the order they were set. -1 is stored as 4294967295 and 0x10 as 16. The
     // REG_MULTI_SZ strings are joined with a literal `\0`, and the two hex arguments are joined
     // into `00ff10`.
-    EXPECT_EQ(Regtool({"query", key}).out,
+    EXPECT_EQ(RegtoolOk({"query", key}),
               "Support\tREG_DWORD\t4294967295\n"
               "Debug\tREG_DWORD\t16\n"
               "LOG\tREG_SZ\tC:\\logs\n"
@@ -90,17 +96,17 @@
               "Blob\tREG_BINARY\t00ff10\n"
               "(Default)\tREG_EXPAND_SZ\t%TEMP%\n");
     // The empty value name is shown as `(Default)` and can be queried in any letter case.
-    EXPECT_EQ(Regtool({"query", key, "(default)"}).out, "(Default)\tREG_EXPAND_SZ\t%TEMP%\n");
+    EXPECT_EQ(RegtoolOk({"query", key, "(default)"}), "(Default)\tREG_EXPAND_SZ\t%TEMP%\n");
 
-    EXPECT_EQ(Regtool({"delete", key, "Blob"}).exit, 0);
+    RegtoolOk({"delete", key, "Blob"});
     // Exit code 1 means the value or key was not found.
     EXPECT_EQ(Regtool({"query", key, "Blob"}).exit, 1);
     // Deleting a parent key removes everything under it.
-    EXPECT_EQ(Regtool({"delete", "SOFTWARE\\Lumora"}).exit, 0);
+    RegtoolOk({"delete", "SOFTWARE\\Lumora"});
     EXPECT_EQ(Regtool({"query", key}).exit, 1);
     EXPECT_EQ(Regtool({"delete", "SOFTWARE\\Lumora"}).exit, 1);
     // Export still lists `HKLM` and `SOFTWARE` as empty keys.
-    EXPECT_EQ(Regtool({"export"}).out, "[HKLM]\n\n[HKLM\\SOFTWARE]\n\n");
+    EXPECT_EQ(RegtoolOk({"export"}), "[HKLM]\n\n[HKLM\\SOFTWARE]\n\n");
 }
 
 TEST_F(RegtoolTest, BadDataIsRefusedAndNothingWritten) {
@@ -121,9 +127,9 @@
     }
     // None of the refused commands created `K`.
     EXPECT_EQ(Regtool({"query", "K"}).exit, 1);
-    EXPECT_EQ(Regtool({"set", "K", "v", "REG_DWORD", "-2147483648"}).exit, 0);
+    RegtoolOk({"set", "K", "v", "REG_DWORD", "-2147483648"});
     // -2147483648 is the lowest DWORD accepted, and it is stored as its unsigned form 2147483648.
-    EXPECT_EQ(Regtool({"query", "K", "v"}).out, "v\tREG_DWORD\t2147483648\n");
+    EXPECT_EQ(RegtoolOk({"query", "K", "v"}), "v\tREG_DWORD\t2147483648\n");
 }
 
 TEST_F(RegtoolTest, TwoWritersAtOnceLoseNothing) {
@@ -168,10 +174,8 @@
     EXPECT_NE(Regtool({"set", key + "\\New", "Small", "REG_DWORD", "1"}).exit, 0);
 
     disk.Empty();
-    const Outcome kept = Regtool({"query", key});
-    EXPECT_EQ(kept.exit, 0);
     // Only the earlier value is there, so no part of the failed write reached the hive.
-    EXPECT_EQ(kept.out, "Kept\tREG_SZ\tbefore\n");
+    EXPECT_EQ(RegtoolOk({"query", key}), "Kept\tREG_SZ\tbefore\n");
     // The same write succeeds once the filler files are gone.
     EXPECT_EQ(Regtool({"set", key, "Big", "REG_SZ", big}).exit, 0);
     EXPECT_EQ(orb::RegCheckHive(), ERROR_SUCCESS);
